The physics step benchmark gives only the mean time per step of each turn, so one slow step, such as a pile landing, disappears in the average. The cost of the platform layer over raw Bullet also has to be worked out by hand from two result rows. Each turn should also report its typical step, its slowest step and where in the scene's play that step falls. A platform turn should say how much it costs over raw Bullet for the same steps, when raw Bullet has been timed on them. The existing counters, the failure check and the benchmark names stay as they are.

Both benchmark functions leave all timing to the library. BM_RawBullet loops over the state and calls stepSimulation, and BM_PlatformLayer loops over the state and calls Frame. With kStepsPerTurn at 100, the figure for a turn is the total of 100 steps divided by 100. That mean is useful, but it is the only timing figure that either function produces.

The mean hides the shape of a turn. Suppose 99 steps take 100 µs each and one takes 1100 µs. The present loop yields a mean of 110 µs, which looks like a uniform ten percent slowdown. In a game stepped at 50 Hz, the single 1100 µs step is the one that threatens a frame. With a median and a maximum, the same turn reads as 100 µs typical and 1100 µs at worst.

The second gap is the comparison itself. The header comment says that the two scenes are stepped in turns, raw first and then the platform, so that neither runs alone in a cold process. That arrangement exists to make the two times comparable, yet BM_PlatformLayer reports only pose differences as counters. Whoever wants the price of the layer has to find the matching raw row and divide.

The scenes give me a good key for matching times. Each is stepped with the same kStep, and BM_PlatformLayer already fails when the centres of mass drift more than 0.1 m apart. Step n of one scene is therefore roughly the same work as step n of the other. I keep the step times with each scene, indexed by step number since the scene was built, and compare equal numbers.

A simpler idea is to remember just the total of the last raw turn and divide by it. That works when the turns alternate strictly, but it pairs the wrong steps as soon as the order changes. With three library repetitions, for example, the raw turn probably runs three times before the platform turn does. The last raw total would then cover steps 200 to 299, while the platform is on steps 0 to 99. Indexing by step number still pairs steps 0 to 99 with steps 0 to 99.

I also consider switching to the library's manual timing, where each iteration reports its own duration. That would change what the main time column means, and the per-step values would still have to be stored somewhere for a median. Measuring inside the ordinary loop leaves the column as wall and CPU time per iteration. It now includes two steady_clock reads and one append per step, which should be very small next to a physics step of this scene, and both sides pay the same.

The append must not cause a reallocation in the middle of a turn, because that would show up as a slow step of my own making. Before the loop starts, the vector reserves room for kStepsPerTurn more entries beyond its current size. Doing this per turn rather than once for kTurns turns also covers repeated runs, which take more than 500 steps in total. The append also falls outside the interval between the two clock reads.

Both functions need the same loop and the same three figures, so I put them in one template, RunTurn, which takes the step as a callable. A template avoids a std::function call around each step. It returns the range of step numbers it has taken, and the platform side needs exactly that range to look up the raw times.

For the typical step I choose the median. With an even count it is the mean of the two middle values, and an even count is the normal case because a turn has 100 steps. For the slowest step I report both its time and its number. If the 43rd step of the third turn is the slowest, the number is 200 + 42 = 242, counted from zero. That lets a reader see whether raw Bullet and the platform peak at the same moment of play, which points to the scene, or at different ones, which points to the layer or to an interruption by the system.

For the comparison I report two figures because they answer different questions. The ratio of the totals says what the layer costs over the turn as a whole. The median of the per-step differences says what it adds to an ordinary step, and one interrupted step barely moves it. Take four raw steps of 80 µs and platform steps of 100, 100, 100 and 500 µs. The ratio is 800 / 320 = 2.5, while the median extra is 20 µs. Seeing both tells the reader that one step, not the layer in general, is responsible.

The comparison needs raw times for every step of the platform's turn. If raw Bullet has not been timed that far, because a filter leaves it out or the order is shuffled, the two comparison counters are simply absent. Reporting zero would read as a free layer, which is worse than silence. The ratio is also omitted if the raw total is zero, so no infinity can appear. An empty turn returns before max_element is dereferenced.

The existing behaviour around the counters remains. Compare still runs after the loop, max_pose_diff_m and centre_diff_m keep their names and meaning, and the SkipWithError condition is untouched. I deliberately do not turn the new ratio into a failure. Timing depends on the machine and its load, so a threshold would make the benchmark fail for reasons unrelated to the code, whereas the pose check is about behaviour.

Some comments need to follow. The header comment names the counters a reader will meet, so it should explain the new ones and their units. The comment above kRegistered should say why the raw turn is registered before the platform turn with the same number, since that order now supplies the times to compare with. The standard headers for the clock, the span, the sum and the move also have to be included directly.

There is little to pin down in a unit test, because the helpers live in the anonymous namespace of a benchmark program. In a full run, a raw turn should carry the median, the slowest time and its step number, and a platform turn should carry those three, the two pose counters and the two comparison figures. The slowest step number of turn 0 must lie between 0 and 99, and that of turn 4 between 400 and 499. A run limited to the platform should not show the comparison figures at all.

@@ -4,13 +4,24 @@
 // after each turn the platform's bodies are compared with raw Bullet's (centre_diff_m,
 // max_pose_diff_m). The
 // platform's dynamic bodies sit under nested, turned parents, as in the content.
+//
+// Every turn also reports its middle step (median_step_us), its slowest one (slowest_step_us)
+// and that step's number since the scene was built, from 0 (slowest_step). A platform turn is
+// set against raw Bullet's times for the same step numbers, when those have been taken: the
+// middle of the differences step by step (extra_step_us) and the platform's total as a
+// multiple of raw Bullet's (times_raw).
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,6 +35,45 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerTurn = 100;
 constexpr int kTurns = 5;
+
+// Steps of a scene by number, counted from 0 since the scene was built.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// How long each step of a scene took, in microseconds, by step number. The two scenes play
+// alike, so step n of one is the same work as step n of the other.
+class StepTimes {
+ public:
+  std::size_t Count() const { return us_.size(); }
+  // Makes room for more steps, so that none of them pays for the list growing.
+  void Expect(std::size_t steps) { us_.reserve(us_.size() + steps); }
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  bool Has(const StepRange& r) const { return r.first + r.count <= us_.size(); }
+  // Valid until the next Expect or Add; the range must be one it has.
+  std::span<const double> Of(const StepRange& r) const {
+    return std::span<const double>(us_).subspan(r.first, r.count);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+double Total(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
 struct Layout {
   std::vector<Vec3> statics;   // 200 boxes: floor tiles and walls
@@ -56,6 +106,7 @@
 struct PlatformScene {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   std::vector<engine::PhysicsBody*> bodies;  // dynamics, then limbs, in layout order
+  StepTimes times;
 };
 
 std::unique_ptr<PlatformScene> MakePlatformScene(const Layout& l) {
@@ -130,6 +181,7 @@
   }
 
   std::vector<btRigidBody*> bodies;  // dynamics, then limbs, in layout order
+  StepTimes times;
 
   // A collider without a body, as the platform makes for static colliders and triggers.
   void Static(btCollisionShape* shape, const Vec3& p, int flags) {
@@ -237,25 +289,66 @@
   return d;
 }
 
+// Runs one turn of a scene, timing each step into `times`, and reports the turn's middle and
+// slowest steps. Returns the steps it took.
+template <class F>
+StepRange RunTurn(benchmark::State& state, StepTimes& times, F&& step) {
+  using Clock = std::chrono::steady_clock;
+  StepRange turn{times.Count(), 0};
+  times.Expect(kStepsPerTurn);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    times.Add(Clock::now() - start);
+  }
+  turn.count = times.Count() - turn.first;
+  if (turn.count == 0) return turn;
+
+  const std::span<const double> us = times.Of(turn);
+  const auto slowest = std::max_element(us.begin(), us.end());
+  const auto slowestStep = turn.first + static_cast<std::size_t>(slowest - us.begin());
+  state.counters["median_step_us"] = Median(std::vector<double>(us.begin(), us.end()));
+  state.counters["slowest_step_us"] = *slowest;
+  state.counters["slowest_step"] = static_cast<double>(slowestStep);
+  return turn;
+}
+
+// Sets a platform turn against raw Bullet's times for the same steps. Reports nothing when raw
+// Bullet has not been timed that far (left out by a filter, or run in another order).
+void ReportOverRaw(benchmark::State& state, const StepRange& turn) {
+  const StepTimes& rawTimes = Raw().times;
+  if (turn.count == 0 || !rawTimes.Has(turn)) return;
+  const std::span<const double> raw = rawTimes.Of(turn);
+  const std::span<const double> platform = Platform().times.Of(turn);
+  std::vector<double> extra;
+  extra.reserve(turn.count);
+  for (std::size_t i = 0; i < turn.count; ++i)
+    extra.push_back(platform[i] - raw[i]);
+  state.counters["extra_step_us"] = Median(std::move(extra));
+  const double rawTotal = Total(raw);
+  if (rawTotal > 0.0) state.counters["times_raw"] = Total(platform) / rawTotal;
+}
+
 void BM_RawBullet(benchmark::State& state) {
   RawScene& s = Raw();
-  for (auto _ : state)
-    s.world.stepSimulation(kStep, 0, kStep);
+  RunTurn(state, s.times, [&] { s.world.stepSimulation(kStep, 0, kStep); });
 }
 
 void BM_PlatformLayer(benchmark::State& state) {
-  engine::World& world = *Platform().world;
-  for (auto _ : state)
-    world.Frame(kStep);
+  PlatformScene& s = Platform();
+  engine::World& world = *s.world;
+  const StepRange turn = RunTurn(state, s.times, [&] { world.Frame(kStep); });
   const Difference d = Compare();
   state.counters["max_pose_diff_m"] = d.most;
   state.counters["centre_diff_m"] = d.centres;
+  ReportOverRaw(state, turn);
   if (Raw().bodies.size() != Platform().bodies.size() || d.centres > 0.1) {
     state.SkipWithError("the platform scene no longer plays like raw Bullet");
   }
 }
 
-// Turns of raw Bullet and the platform, each scene built before the first turn.
+// Turns of raw Bullet and the platform, each scene built before the first turn. Raw Bullet goes
+// first in each pair, so that its step times are there when the platform's turn is reported.
 const bool kRegistered = [] {
   for (int turn = 0; turn < kTurns; ++turn) {
     const std::string n = std::to_string(turn);
